The one-shot filter matcher and the compiled one must give the same answers, yet two steps of reading a condition are written out separately for each. One is the preparation of the whole text: trimming, dropping unquoted spaces and removing a leading "=". The other turns a piece of the condition into its wildcard pattern and notes whether "!" negates it. A fix made to one copy can easily miss the other, and the two matchers would then disagree. Each of these two steps should exist once and serve both matchers. Every match result must stay as it is.

`MatchFilterCondition` and the `CompiledFilterCondition` constructor start with the same three statements. They call `RemoveUnquotedSpaces(trimBlanks(condition))`, test for a leading `=`, and remove that one character. Only then do they part, one into `evaluate` and the other into `compile`. The remark about why control characters are trimmed stands only beside the first copy, so somebody who changes the constructor finds a pointer to `MatchFilterCondition` there but not the reason for the trimming.

The second repetition sits one level lower. `MatchSimpleCondition` ends by looping over `c`, setting `negate` on a `!`, skipping double quotes and collecting the rest in `pattern`. The leaf-building code in `compile` runs the same loop and stores into `leaf.negate` and `leaf.pattern`. The compiled class is meant to answer exactly as the one-shot function does, so these are rules that must change together, and at present nothing but care keeps them together.

I want two small helpers in the anonymous namespace, `preparedCondition` and `patternOf`. Neither is needed outside this source file, so the header stays as it is. Both `evaluate` and `compile` can take the prepared text directly as an argument, which leaves a single statement in each entry point. The remark about control characters moves to `preparedCondition`, where it explains the trimming for both callers.

The more radical choice is to let `MatchFilterCondition` build a `CompiledFilterCondition` and call `matches`. I decide against it. A one-shot call would then pay for storing leaves and operands that it uses once, and `MatchSimpleCondition` has to survive anyway because tests call it directly. Those tests also check the same conditions against both forms, and that comparison is worth more while the two remain separate walks. Sharing only the reading of the text removes the repeated rules without giving that up.

Inside `patternOf` the loop is not needed. `negate` is simply whether the text contains a `!`, and the pattern is the text after removing every `!` and every `"`. Two `remove` calls on a copy say this directly and give the same string as the loop, because the order of the remaining characters does not change. A `!` inside quotes still negates, since the loop never looked at the quoted state either. In `compile` this makes `leaf.negate` equal to `leaf.bang`, as it already is today; I keep both fields, because dropping one is a separate clean-up.

One trap is the final expression of `MatchSimpleCondition`. Writing `wildcard(patternOf(c, negate), v) != negate` would read `negate` on one side while the call on the other side sets it, and C++ does not fix the order of the two operands. I therefore call `patternOf` in its own statement and leave the return line alone. In `compile` the problem does not arise, because the call writes `leaf.negate` and its result goes into `leaf.pattern`, a different member.

Take the condition `= >5 & <9`. Today both entry points trim it, drop the unquoted spaces to get `=>5&<9`, and remove the `=`, which leaves `>5&<9`; `preparedCondition` returns the same text. A condition `==5` still loses only its first `=` and becomes `=5`. For the piece `!"ab*"` the loops give the pattern `ab*` with `negate` true, and `patternOf` gives the same pair. The value `abc` matches that pattern, so the answer is false, while `xyz` does not match it and gives true.

No caller has to change, because the signatures of `MatchFilterCondition`, `MatchSimpleCondition` and the constructor stay as they are. A test should pin down that both matchers agree on a condition with a control character in front, one with a leading `=` followed by spaces, one with `==`, and a negated quoted pattern against a matching and a non-matching value. Some of these are probably covered by the existing table of conditions, but I still have to check which ones.

@@ -120,6 +120,28 @@
     return p == pattern.size();
 }
 
+// A whole condition made ready to be cut into pieces. Control characters go at both ends as blanks
+// do: one pasted in front of a condition made it a pattern that no value matched. Then spaces
+// outside quotes go, and one leading "=".
+QString preparedCondition(const QString& condition)
+{
+    QString c = RemoveUnquotedSpaces(trimBlanks(condition));
+    if (c.startsWith(u'='))
+        c.remove(0, 1);
+    return c;
+}
+
+// The wildcard pattern of one piece: its text without "!" and double quotes. negate tells whether
+// the piece has a "!", quoted or not.
+QString patternOf(const QString& c, bool& negate)
+{
+    negate = c.contains(u'!');
+    QString pattern = c;
+    pattern.remove(u'!');
+    pattern.remove(u'"');
+    return pattern;
+}
+
 // The operand after a comparison sign at index at (the sign's length given).
 QString operandAfter(const QString& c, qsizetype at)
 {
@@ -343,14 +365,7 @@
         return true;
 
     bool negate = false;
-    QString pattern;
-    pattern.reserve(c.size());
-    for (const QChar ch : c) {
-        if (ch == u'!')
-            negate = true;
-        else if (ch != u'"')
-            pattern += ch;
-    }
+    const QString pattern = patternOf(c, negate);
     return wildcard(pattern, v) != negate;
 }
 
@@ -367,12 +382,7 @@
 bool MatchFilterCondition(const QString& condition, const QString& value, bool caseSensitive,
                           const QLocale& locale)
 {
-    // Control characters go at both ends as blanks do: one pasted in front of a condition made
-    // it a pattern that no value matched.
-    QString c = RemoveUnquotedSpaces(trimBlanks(condition));
-    if (c.startsWith(u'='))
-        c.remove(0, 1);
-    return evaluate(c, value, caseSensitive, locale, 0);
+    return evaluate(preparedCondition(condition), value, caseSensitive, locale, 0);
 }
 
 // An operand read after ">" or "<", with its date and number worked out once at compile time, as
@@ -427,10 +437,7 @@
                                                  const QLocale& locale)
     : m_locale(locale), m_caseSensitive(caseSensitive)
 {
-    QString c = RemoveUnquotedSpaces(trimBlanks(condition));
-    if (c.startsWith(u'='))
-        c.remove(0, 1);
-    compile(c, 0);
+    compile(preparedCondition(condition), 0);
 }
 
 // Defaulted here, where Operand, Leaf and Token are complete: the vectors of them need complete
@@ -474,13 +481,7 @@
         leaf.bang = c.contains(u'!');
         leaf.caret = c.contains(u'^');
         leaf.amp = c.contains(u'&');
-        leaf.pattern.reserve(c.size());
-        for (const QChar ch : c) {
-            if (ch == u'!')
-                leaf.negate = true;
-            else if (ch != u'"')
-                leaf.pattern += ch;
-        }
+        leaf.pattern = patternOf(c, leaf.negate);
         m_leaves.push_back(std::move(leaf));
         return int(m_leaves.size()) - 1;
     };
